When pcscd ends during start, the failure reason gives only its log, which can be empty or say nothing about why. The reason should also say how the process ended, whether by exit code or signal, so a failed start can be diagnosed.

When `waitpid` reports that the child has ended, `WaitReady` sets `reason_` to "pcscd ended at start:" followed by the log from `Output()`. `waitpid` has already filled in `status` at that point, but the value is never used. That loses the most useful fact in the cases where the log is least helpful. A daemon killed by a segmentation fault probably writes nothing about it, and a program that never gets executed cannot write anything of its own. Whoever reads `Reason()` then sees a heading with little or nothing under it.

The information is already there, so the message only has to include it. I will decode the status in a small helper in the anonymous namespace, because signal and exit code need separate branches and `WaitReady` should stay a short polling loop. For a signal, the text gives the number and the name from `strsignal`, since few people know the numbers by heart. Exit code 127 gets a hint of its own: the child uses it when `execve` fails, and the dynamic loader uses it when a shared library is missing. pcscd itself could in principle return 127 as well, so the wording says "probably".

With a wait status of 0x0100 and an empty log, the reason today is just "pcscd ended at start:" and a line break. It becomes "pcscd ended at start with exit code 1:" and a line break. With status 11, today's text is the same as before, while the new one reads "pcscd ended at start with signal 11 (Segmentation fault):" under glibc's default locale. An exit code of 0 is reported too, which matters because a daemon that quits cleanly during start has still failed here.

The call passes only `WNOHANG`, so a stopped child is not reported, and a status that is not a signal must be a normal exit. Two branches are therefore enough. The log still follows the first line, `pid_` is still reset to -1 and the function still returns false, so callers notice only the longer first line of the reason. A test should pin down one ordinary exit code, 127 and one signal, and should avoid comparing the signal's name exactly, because that text depends on the C library and the locale.

@@ -101,6 +101,20 @@
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, kHighFd);
     close(fd);
     return high;
+}
+
+// How a child ended, from the status waitpid gave: "exit code 1" or "signal 11 (...)" with the
+// signal's name.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // Spawn's child exits with 127 when execve fails, and so does the dynamic loader when a
+    // library is missing.
+    if (code == 127) return "exit code 127 (probably it could not be executed or loaded)";
+    return "exit code " + std::to_string(code);
 }
 
 // Writes value as decimal digits at text (async-signal-safe).
@@ -226,7 +240,8 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // Already reaped: the pid may be reused, so Stop must not signal it.
             pid_ = -1;
-            reason_ = "pcscd ended at start:\n" + Output();
+            // The log alone can be empty, as after a crash or a failed execve.
+            reason_ = "pcscd ended at start with " + DescribeEnd(status) + ":\n" + Output();
             return false;
         }
         if (Output().find("daemon ready") != std::string::npos) return true;
